In the number tests, the rows for rounded products spell both factors twice, once in the row name and once in the multiplication. The refusal rows for the nan and inf words likewise repeat the word as name and input. A slip in one copy leaves a row whose name misreports what it checks. State each of these inputs once, keeping row names, order, values and expected results.

A product row such as "19.5 x 16.61" carries the name as a string literal and then computes 19.5 * 16.61 separately. Nothing ties the two together. If someone changes the second factor to 16.71 in the multiplication and adjusts the expected result, the row still passes and still calls itself "19.5 x 16.61". The five refusal rows from "nan" to "Infinity" have the same weakness in a simpler form, because the name and the text to be refused are the same word typed twice.

For the products I want a small local lambda, `product`, that takes the two factors and the expected result, and derives both the name and the value from the factors. The scale is 2 in each of these rows, so it belongs inside the lambda too. For the words, a loop over the five literals is enough, since each word serves directly as the row name and as the text. I prefer to keep both constructs inside their data functions, because the rows have different columns and a shared helper would only add parameters.

The names need some care, since a row can be selected by name when the test program is run. I build them with `QString::arg` in the 'g' format, which ignores the system locale, whereas a printf-style format could write a decimal comma under some locales. The precision has to be eight significant digits: with six, 1234567.5 would become 1.23457e+06, while with eight it stays 1234567.5. The other factors are shorter and come out as they are written now, including the signs in "-19.5 x 16.61" and "0.5 x -2.01".

Taking `product(19.5, 16.61, 323.90)` as an example, the present row is named "19.5 x 16.61", holds the double nearest to the product 323.895, and expects 323.90 at two decimals. The lambda produces the same name, performs the same double multiplication and passes on the same scale and expectation. It matters that it multiplies the doubles rather than taking a finished decimal, because these rows exist to test products whose double may lie just below the half. For "-inf", both forms give a row named "-inf" with the text "-inf", the default limit `four` and the reason `notNumber`.

Some neighbouring rows should stay as they are. "1e308" also repeats its text, but it follows "exponent", whose name differs from its input, so pulling it into the loop would change the row order. The rows "2.675" and "-2.675" involve no product and would need a different helper for little gain. The comments about 0.3 x 4.05, 1234567.5 x 1.01 and 99999.99 squared explain individual expectations, so they stay above their rows. No new test case is needed, because the set of checks is the same; what is worth confirming is that the list of row names is identical before and after.

@@ -116,11 +116,8 @@
         // Hex, nan, inf and exponent forms are all refused as not a number, even with
         // kAnyDecimals.
         QTest::newRow("hex") << "0x10" << four << notNumber;
-        QTest::newRow("nan") << "nan" << four << notNumber;
-        QTest::newRow("NaN") << "NaN" << four << notNumber;
-        QTest::newRow("inf") << "inf" << four << notNumber;
-        QTest::newRow("-inf") << "-inf" << four << notNumber;
-        QTest::newRow("Infinity") << "Infinity" << four << notNumber;
+        for (const char *word : {"nan", "NaN", "inf", "-inf", "Infinity"})
+            QTest::newRow(word) << word << four << notNumber;
         QTest::newRow("exponent") << "1e3" << four << notNumber;
         QTest::newRow("1e308") << "1e308" << four << notNumber;
         QTest::newRow("nan with any decimals") << "nan" << kAnyDecimals << notNumber;
@@ -157,26 +154,32 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("rounded");
+        // The row of a x b at two decimals, named after its factors; eight significant digits
+        // write the longest of them, 1234567.5, in full.
+        const auto product = [](double a, double b, double rounded) {
+            const QString name = QStringLiteral("%1 x %2").arg(a, 0, 'g', 8).arg(b, 0, 'g', 8);
+            QTest::newRow(qPrintable(name)) << a * b << 2 << rounded;
+        };
         // Products whose decimal value ends in half a cent, a double just below it.
-        QTest::newRow("19.5 x 16.61") << 19.5 * 16.61 << 2 << 323.90;
-        QTest::newRow("-19.5 x 16.61") << -19.5 * 16.61 << 2 << -323.90;
-        QTest::newRow("0.5 x 2.01") << 0.5 * 2.01 << 2 << 1.01;
-        QTest::newRow("0.5 x -2.01") << 0.5 * -2.01 << 2 << -1.01;
+        product(19.5, 16.61, 323.90);
+        product(-19.5, 16.61, -323.90);
+        product(0.5, 2.01, 1.01);
+        product(0.5, -2.01, -1.01);
         // 0.3 x 4.05 is 1.215 in decimals; its double lies just below, yet it must round up to
         // 1.22.
-        QTest::newRow("0.3 x 4.05") << 0.3 * 4.05 << 2 << 1.22;
-        QTest::newRow("8.5 x 3.03") << 8.5 * 3.03 << 2 << 25.76;
-        QTest::newRow("12.5 x 3.21") << 12.5 * 3.21 << 2 << 40.13;
-        QTest::newRow("2.5 x 4.01") << 2.5 * 4.01 << 2 << 10.03;
-        QTest::newRow("0.5 x 6.47") << 0.5 * 6.47 << 2 << 3.24;
-        QTest::newRow("2.5 x 1.07") << 2.5 * 1.07 << 2 << 2.68;
-        QTest::newRow("1.5 x 0.19") << 1.5 * 0.19 << 2 << 0.29;
-        QTest::newRow("0.1 x 0.05") << 0.1 * 0.05 << 2 << 0.01;
+        product(0.3, 4.05, 1.22);
+        product(8.5, 3.03, 25.76);
+        product(12.5, 3.21, 40.13);
+        product(2.5, 4.01, 10.03);
+        product(0.5, 6.47, 3.24);
+        product(2.5, 1.07, 2.68);
+        product(1.5, 0.19, 0.29);
+        product(0.1, 0.05, 0.01);
         // 1234567.5 x 1.01 is 1246913.175, and its 15 significant digits still hold the final 5,
         // so it rounds to 1246913.18.
-        QTest::newRow("1234567.5 x 1.01") << 1234567.5 * 1.01 << 2 << 1246913.18;
+        product(1234567.5, 1.01, 1246913.18);
         // 99999.99 squared is 9999998000.0001, which rounds to 9999998000.00 at two decimals.
-        QTest::newRow("99999.99 x 99999.99") << 99999.99 * 99999.99 << 2 << 9999998000.0;
+        product(99999.99, 99999.99, 9999998000.0);
         // Typed decimals whose double lies just below the half.
         QTest::newRow("2.675") << 2.675 << 2 << 2.68;
         QTest::newRow("-2.675") << -2.675 << 2 << -2.68;
